The sqlite channel's "open" always creates missing folders and opens the database for writing, so a caller who only wants to read existing data can create an empty database from a mistyped path. Accept a "readOnly" argument that creates nothing, rejects a missing file as "not-found", and blocks writes to the database. Default opens stay unchanged.

Today "open" checks only that the path is non-empty and absolute. It then calls mkpath on the parent directory and opens a QSQLITE connection with no connect options. Qt's SQLite driver opens read-write and creates the file in that case. That suits the application's own database, but it is wrong for a caller who wants to inspect a file that should already be there: a wrong path looks like a successful open of an empty database, and a stray folder may be left behind.

Arguments reach invoke as a QVariantMap, so an optional "readOnly" key needs no signature change. A missing key becomes false through toBool, and existing calls therefore keep the mkpath step and the default connect options. I prefer this to a separate method, which would repeat the path check and the connection setup. Skipping mkpath is not enough on its own, because the driver would still create a file in an existing folder. The connection also needs QSQLITE_OPEN_READONLY, set before db.open(), since connect options only take effect when the connection opens.

I check for the file explicitly instead of leaving it to SQLite, so that a caller can tell an absent database from one that cannot be opened. The check uses isFile, so a directory is rejected as well, and it runs before m_nextHandle advances, so that failure consumes no handle. A file that exists but cannot be read still goes through the db.open() failure branch.

Take the path /tmp/new/data.db where /tmp/new does not exist. Today the folder is made, the database is created and a handle comes back. With "readOnly" true, the call throws "not-found" and /tmp/new stays absent; without the argument, the result is the same as today. A test should pin both outcomes. It should also open an existing database read-only, and check that a SELECT returns its rows while an INSERT fails.

@@ -52,15 +52,26 @@
         const QString path = args.value(QStringLiteral("path")).toString();
         if (path.isEmpty() || QFileInfo(path).isRelative())
             fail(QStringLiteral("bad-path"), QStringLiteral("an absolute database path is required"));
-        // Creates the parent directories first, so a new database file can be created in a fresh
-        // folder.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // "readOnly" asks for a database that already exists, so neither folder nor file is created
+        // for it; a missing argument means a normal, writable open.
+        const bool readOnly = args.value(QStringLiteral("readOnly")).toBool();
+        if (readOnly) {
+            if (!QFileInfo(path).isFile())
+                fail(QStringLiteral("not-found"), QStringLiteral("there is no database file at this path"));
+        } else {
+            // Creates the parent directories first, so a new database file can be created in a
+            // fresh folder.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        }
         const int handle = m_nextHandle++;
         // The name is unique per handle, so each open gets its own connection even for the same
         // path.
         const QString name = QStringLiteral("vellomar-sqlite-%1").arg(handle);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        // Must be set before open; SQLite then refuses every statement that writes to the database.
+        if (readOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             // The error text is taken before db is reset, because the reset copy no longer carries
             // it.
